Handle events whose snapshot cannot be used in the VodIvo sender. Today a snapshot path too long for the queue record is silently cut, so the sender posts and deletes a name that is not the snapshot's, and the real file stays behind. An event with no path, or with a missing, empty or unreadable file, still starts an image request. Stopping the sender drops queued events but leaves their snapshots on disk. Such events should send their JSON without an image request, with the reason logged, and the snapshots of over-long paths and dropped events should be deleted.

The sender treats an event's snapshot as its own file: at the end of `sendMessage` it unlinks the path whether or not anything was delivered. That is a sensible rule, because the file exists only to be sent. The trouble is that the rule holds only on the normal route, where the path fits the record, the file is there, and the message is actually taken from the queue. Outside that route the present lines either act on the wrong file or leave the right one behind.

The first gap is in `inputMessage`. It copies the path with `CopyText` into `record.path`, which is 128 bytes, so at most 127 characters survive and nothing tells anyone that the rest is gone. A cut path is worse than none, because it is still a valid-looking name. It goes to `PostImage` as the file to upload, and later to `unlink` as the file to delete.

Take a path of 130 characters that ends in `.jpg`. Under the present lines the record holds the first 127 characters, so the name ends in a bare dot. The image form is built for that name, the `unlink` targets that name, and the real snapshot is never touched by either. Under the new lines 130 is not below 128, so the record keeps an empty path, a log line gives the length, and the real file is deleted on the spot with the full path, which is still at hand.

Deleting it there deserves a justification, since `inputMessage` otherwise only queues. Once the function returns, the full name is gone from the sender's side, so no later step could clean the file up. Keeping the file would only make sense if the caller meant to use it again, and the caller already accepts that `sendMessage` deletes it after the try. The event itself is still queued and the function still returns 1, so the JSON is not lost.

I considered refusing the whole message when the path does not fit. The program's caller ignores the return value of `inputMessage`, so a refusal would silently lose the alarm text for the sake of a picture. Widening the field would only move the limit, and the record type belongs to another header anyway. Sending the JSON alone matches what `sendMessage` already does when the image post fails.

The second gap is in `PostImage`. It ignores the result of `curl_mime_filedata`, which is where libcurl reports a file it cannot read, and goes straight on to the transfer. With an empty path or a missing file the request is therefore started although there is nothing to upload. libcurl probably connects first and only fails when it comes to read the part, so an unreachable image server could cost the connection bound before the JSON gets its turn.

A zero-byte file is a different case, because nothing fails at all. The form is valid, the `imageFile` part is empty, and a 2xx answer counts as a delivered image. A snapshot of no bytes is not a picture, and a full temporary folder is a plausible way to get one. I therefore treat an empty file like a missing one.

I put these checks into one small helper, `SnapshotFault`, which returns the reason as text, or null when the file can be posted. It looks at the path, then at `stat`, the file type, the size and finally read access. `PostImage` asks it before it creates the `CurlEasy`, so an unusable snapshot opens no connection. Returning the reason rather than a bool lets the log line say which case it was, which matters on a device where the file is gone by the time anyone looks.

As a second example, take an event of kind 1 with the path `/tmp/a.jpg` and no such file. At present the form is built and a request is started towards the image URL, and only then does the JSON follow. With the new lines `SnapshotFault` answers "not found", `PostImage` logs it and returns false, and `PostJson` runs next. `sendMessage` still takes its result from `PostJson` alone, so it returns 1 when the JSON is accepted.

The check cannot be the whole answer, because the file can disappear between `stat` and the moment libcurl looks at it. I therefore also collect the return codes of the form calls in `built` and give up when any of them fails. That covers running out of memory too: libcurl's mime calls reject a null part with an error code, so a form or part that could not be allocated ends up in the same branch. The form is still freed there, because `owner` holds it before the first part is added.

The third gap is `Stop`. It clears `mQueue`, and with the records go the only copies of the snapshot paths, so each dropped event leaves its file behind. I swap the queue into a local `dropped` under `mQueueLock` and delete the files after the lock is released. The queue is still emptied and the waiting thread still woken inside the lock, and no file system call runs while it is held.

A record that `sendMessage` has already taken is no longer in the queue, so `Stop` does not see it. Its transfer is aborted and `sendMessage` runs on to its own removal at the end. Between the two, an event's file is covered whether it was waiting or in flight. If two records happen to name the same file, the second `unlink` simply fails, and that is harmless.

With three places that delete a snapshot, I want one helper for it, `RemoveSnapshot`, which does nothing for an empty path. `sendMessage` can then drop its test on `record.kind`, because `inputMessage` fills in a path only for kinds above 0 and a status record always has an empty one. The comment at the top of the file needs to state the wider rule, since it currently speaks only of removal after a send.

Tests should pin the visible outcomes rather than the log texts. An event with a missing file, and one with an empty file, should give no request on the image URL while `sendMessage` still returns 1 once the JSON is accepted. An event with an over-long path should do the same and leave no file behind. Queueing an event with a real snapshot and calling `Stop` without sending should leave `queued()` at 0 and the file gone. An ordinary snapshot should still arrive with the same `fileName` and `imageFile` parts.

@@ -2,12 +2,16 @@
  * Sends the queued VodIvo messages over HTTP with libcurl. inputMessage copies each message into a
  * record on mQueue, sendNotify wakes Run, and Run drains the queue with one sendMessage at a time.
  * Each send first checks the data URL with a body-less request, then for an event posts the
- * snapshot as a multipart form, then posts the JSON. The snapshot file of an event is removed
- * afterwards, whatever the outcome. Perform publishes the running transfer in mTransfer so that
- * Stop can abort it from another thread.
+ * snapshot as a multipart form, then posts the JSON. An event whose snapshot cannot be used (no
+ * path, or a file that is missing, empty, unreadable or not a regular one) sends its JSON alone.
+ * The snapshot file belongs to the sender from inputMessage on. It is removed after the send,
+ * whatever the outcome, and also when Stop drops the event or when its path does not fit the
+ * record. Perform publishes the running transfer in mTransfer so that Stop can abort it from
+ * another thread.
  */
 #include "main/kora/fleet/vidori_send_manager.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -41,6 +45,25 @@
   ~HeaderList() { curl_slist_free_all(list); }
   void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// Why the snapshot at the device path `path` cannot be posted, or null when it can.
+const char* SnapshotFault(const std::string& path) {
+  if (path.empty()) return "no path";
+  const std::string file = PathRoot::Resolve(path);
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return "not found";
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // An empty part would be accepted by the server and count as a delivered image.
+  if (info.st_size == 0) return "empty file";
+  if (access(file.c_str(), R_OK) != 0) return "not readable";
+  return nullptr;
+}
+
+// Removes the snapshot file at the device path `path`; an empty path (a status message, or an
+// event without a snapshot) has none.
+void RemoveSnapshot(const char* path) {
+  if (path[0] != '\0') unlink(PathRoot::Resolve(path).c_str());
+}
 }  // namespace
 
 VidoriSendManager::VidoriSendManager(const Clock& clock) : mClock(clock) { OnCreate(); }
@@ -74,12 +97,16 @@
     // transfer cannot end and be freed between the check and the abort.
     if (mTransfer != nullptr) mTransfer->Abort();
   }
+  std::deque<vidori_msg_data> dropped;
   {
     std::lock_guard<std::mutex> lock(mQueueLock);
     // Messages not yet sent are dropped on stop.
-    mQueue.clear();
+    dropped.swap(mQueue);
     mQueueCond.notify_all();
   }
+  // The dropped records hold the only copies of their snapshots' paths, so the files go with
+  // them. A record that sendMessage has already taken is not among these; it removes its own.
+  for (const vidori_msg_data& record : dropped) RemoveSnapshot(record.path);
   if (IsRunning()) StopUntilExit();
   return 1;
 }
@@ -88,7 +115,18 @@
   vidori_msg_data record{};
   record.kind = kind;
   // A path is kept only for events (kind above 0).
-  if (kind > 0 && path != nullptr) CopyText(record.path, sizeof(record.path), path);
+  if (kind > 0 && path != nullptr) {
+    const size_t length = std::strlen(path);
+    if (length < sizeof(record.path)) {
+      CopyText(record.path, sizeof(record.path), path);
+    } else {
+      // A cut path would name another file, to be posted and removed in place of the snapshot.
+      // The event goes without one, and the file is removed here, where its name is still known.
+      DeviceDebug::Print(DeviceDebug::White, "snapshot path too long (%d), sending JSON only\n%s",
+                         static_cast<int>(length), "");
+      RemoveSnapshot(path);
+    }
+  }
   CopyText(record.json, sizeof(record.json), json != nullptr ? json : "");
   DeviceDebug::Print(DeviceDebug::White, "input MSG %s \n%s", record.json, "");
   std::lock_guard<std::mutex> lock(mQueueLock);
@@ -171,6 +209,13 @@
 }
 
 bool VidoriSendManager::PostImage(const std::string& url, const std::string& path) {
+  // Checked before the transfer is set up, so that an event without a usable snapshot does not
+  // wait for the image server.
+  const char* fault = SnapshotFault(path);
+  if (fault != nullptr) {
+    DeviceDebug::Print(DeviceDebug::White, "snapshot '%s' not posted: %s\n%s", path.c_str(), fault, "");
+    return false;
+  }
   CurlEasy easy(mLimits);
   curl_mime* form = curl_mime_init(easy.get());
   // Frees the form on every return; it must outlive the transfer, which it does because `owner`
@@ -181,11 +226,18 @@
   const char* name = path.compare(0, sizeof(kTmpPrefix) - 1, kTmpPrefix) == 0 ? path.c_str() + sizeof(kTmpPrefix) - 1
                                                                               : path.c_str();
   curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "fileName");
-  curl_mime_data(part, name, CURL_ZERO_TERMINATED);
+  CURLcode built = curl_mime_name(part, "fileName");
+  if (built == CURLE_OK) built = curl_mime_data(part, name, CURL_ZERO_TERMINATED);
   part = curl_mime_addpart(form);
-  curl_mime_name(part, "imageFile");
-  curl_mime_filedata(part, PathRoot::Resolve(path).c_str());
+  if (built == CURLE_OK) built = curl_mime_name(part, "imageFile");
+  if (built == CURLE_OK) built = curl_mime_filedata(part, PathRoot::Resolve(path).c_str());
+  // The file may have gone since the check above, or memory may have run out (a null part is
+  // refused by the calls); an incomplete form is not sent.
+  if (built != CURLE_OK) {
+    DeviceDebug::Print(DeviceDebug::White, "snapshot '%s' not posted: %s\n%s", path.c_str(),
+                       curl_easy_strerror(built), "");
+    return false;
+  }
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, form);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
@@ -234,11 +286,12 @@
   if (!isUrlAlive(dataUrl)) {
     DeviceDebug::Print(DeviceDebug::White, "data_server_url Data URL Fail %s\n%s", dataUrl.c_str(), "");
   } else {
-    // The JSON is posted whether or not the image post succeeded.
+    // The JSON is posted whether or not the image post succeeded, and also when the event has no
+    // usable snapshot.
     if (record.kind > 0) PostImage(imageUrl, record.path);
     result = PostJson(dataUrl, record.json, record.kind) ? 1 : 0;
   }
-  // Removes the event's snapshot in every case, sent or not.
-  if (record.kind > 0 && record.path[0] != '\0') unlink(PathRoot::Resolve(record.path).c_str());
+  // Removes the event's snapshot in every case, sent or not; only events carry a path.
+  RemoveSnapshot(record.path);
   return result;
 }
